Our tests save samples and instruments only through a single link that leads straight to a file already there. Songs are also tested through links that go round and lead to no file. A regression in the sample or instrument saves for a harder kind of link would pass unnoticed.

Please cover WAV samples, zipped samples and instruments saved through a link to another link, through a link to a file not made yet, and through links that go round. The round case should confirm that both links survive the refused save, for the song too. Keep today's checks.

The sample and instrument test sets up one shape of link. For "kick.wav", "kick.zip" and "bass.zip" it writes "an older file" into `library` and makes a link of the same name in `folder` that points directly at it. It then saves through the three links, checks that each is still a link, and reads the contents back from `library`. That proves the basic promise, but only where one `readlink` call is enough to find the real target and the target already exists.

The song test goes further in at least one respect: it makes "round-a.zip" and "round-b.zip" point at each other and expects `saveSong` to return false. The sample and instrument test has no such case. Samples and instruments save through their own `saveFile` members, so a passing song test says little about them. They probably share the code that resolves links, but a test should not depend on that staying true.

The song's own round case is also slightly thin. After the refused save it checks that "round-a.zip" still leads to "round-b.zip", but it never looks at "round-b.zip". A save that followed the first link and replaced the second would leave the first one intact, and the link check would still pass. The return value might catch that, but checking the second link costs one line and makes the promise complete.

I extend the existing sample and instrument test instead of writing a second one. The sample, the instrument with its key map and the read-back checks are all there, and a separate test would have to repeat them. The save and the read-back move into a local lambda, `expectSaved`, which takes a name prefix. An empty prefix gives today's direct links, "far-" gives the links in two steps, and "new-" gives the links to files not made yet.

Each prefix gets its own file names, so no shape can pass on the strength of a file that another shape has written. The "far-" targets are filled with "an older file" first, as the direct ones are, so a save that misses the target leaves text there that should not load as a sample or an instrument. The "new-" targets are deliberately not written, so a successful load from `library` means that the save has made the file.

Take "far-kick.wav" as an example. Under the present lines no such name exists, and the closest case is "kick.wav", whose link holds the full path in `library`. Under the new lines the project link holds "hops/hop-far-kick.wav", and that second link holds the library path of "far-kick.wav". If a save resolved only one level and renamed its file over the second link, today's test would still pass. The new checks would fail twice: the hop would no longer be a link, and the library file would still contain "an older file".

Take "round.zip" as the other example. Today neither `sample.saveFile` nor `instrument.saveFile` is called on a name that leads back to itself. Under the new lines "round.zip" leads to "back-round.zip" and back again, and each of the two calls must give a false result with both links still in place. One pair of links serves the zipped sample and the instrument in turn, because a refused save should change nothing. "round.wav" covers the WAV route separately, since `saveFile` chooses the format by the ending of the name.

The links themselves are built in the fixture. `linkInTwoSteps` and `linkRound` make them, and `expectLinkedInTwoSteps` and `expectLinkedRound` check each link of the pair. I put them there because the song test uses the round pair as well, and because setup and expectation then sit side by side and agree on the intermediate names. They build on the `link` helper, which already asserts that `symlink` succeeds and reports the name.

The two-step link needs a folder for its second link, so the test makes "hops" once before the loop, with the same kind of asserted `mkdir` call that the fixture's users can read at a glance. I considered creating the folder inside `linkInTwoSteps`, but that helper runs once per file name. Every call after the first would meet an existing folder and would have to tolerate that error, which is more code for no extra coverage.

The first link of the pair is relative and the second is absolute. A relative name has to be read against the folder that holds the link, not the working directory of the process, so the pair covers that rule as well as the second level. The intermediate name differs from the final one by its "hop-" prefix, which means that a file written under the wrong name cannot be mistaken for the right one.

One property of the test framework matters here. An `ASSERT_` macro inside a lambda returns from the lambda only, so a failed save under one prefix does not stop the others from running. The test still fails, and the remaining prefixes still report their own results, which I find more useful than stopping at the first. For that to be readable, each assertion in `expectSaved` prints the full file name, prefix included.

No present check is lost. The direct links are still saved through, read back and compared, and `expectNoLeftovers` still runs at the end of both tests, now after the additional saves too. For the refused saves I check only the false result and not the reason text, because nothing in these tests fixes that wording. The comment at the top of the file should also say that all three kinds of save meet these shapes of link, so that whoever adds another kind of save knows what it is expected to handle.

@@ -2,7 +2,9 @@
 // one place and link them from their projects: the file the link leads to
 // gets the new contents, the link stays a link (a rename over the link would
 // replace it with a file and leave the linked file as it was), and the song
-// keeps the path the user chose.
+// keeps the path the user chose. Songs, samples and instruments alike are
+// saved through a link to a link, make the file that a link names when it is
+// not there yet, and refuse links that go round.
 #include "editing_fixture.h"
 
 #include "editing/song_file_edits.h"
@@ -39,6 +41,29 @@
     void link(const std::string& target, const std::string& name)
     {
         ASSERT_EQ(symlink(target.c_str(), folder.file(name).c_str()), 0) << name;
+    }
+    // project/name -> hops/hop-name -> (library)/name: two levels, the first
+    // relative to the folder it lies in. The test makes the hops folder.
+    void linkInTwoSteps(const std::string& name)
+    {
+        link(library.file(name), "hops/hop-" + name);
+        link("hops/hop-" + name, name);
+    }
+    void expectLinkedInTwoSteps(const std::string& name)
+    {
+        EXPECT_TRUE(isLinkTo(folder.file(name), "hops/hop-" + name)) << name;
+        EXPECT_TRUE(isLinkTo(folder.file("hops/hop-" + name), library.file(name))) << name;
+    }
+    // project/name -> back-name -> name: links that lead to no file.
+    void linkRound(const std::string& name)
+    {
+        link("back-" + name, name);
+        link(name, "back-" + name);
+    }
+    void expectLinkedRound(const std::string& name)
+    {
+        EXPECT_TRUE(isLinkTo(folder.file(name), "back-" + name)) << name;
+        EXPECT_TRUE(isLinkTo(folder.file("back-" + name), name)) << name;
     }
     // No save left its folder anywhere.
     void expectNoLeftovers()
@@ -82,11 +107,10 @@
     EXPECT_EQ(savedTempo(library.file("new.zip")), 77.0);
 
     // Links that go round are no file to save to: nothing is written.
-    link("round-b.zip", "round-a.zip");
-    link("round-a.zip", "round-b.zip");
-    std::string round = folder.file("round-a.zip");
+    linkRound("round.zip");
+    std::string round = folder.file("round.zip");
     EXPECT_FALSE(saveSong(*editing, round));
-    EXPECT_TRUE(isLinkTo(folder.file("round-a.zip"), "round-b.zip"));
+    expectLinkedRound("round.zip");
     expectNoLeftovers();
 }
 
@@ -95,30 +119,50 @@
     TesselSample& sample = song().samples[0];
     giveAudio(sample);
     sample.setName("Kick");
-    for (const char* name : {"kick.wav", "kick.zip", "bass.zip"}) {
+    ASSERT_EQ(mkdir(folder.file("hops").c_str(), 0700), 0);
+    for (const std::string name : {"kick.wav", "kick.zip", "bass.zip"}) {
         library.write(name, "an older file");
         link(library.file(name), name);
-    }
-    ASSERT_TRUE(sample.saveFile(folder.file("kick.wav")));
-    ASSERT_TRUE(sample.saveFile(folder.file("kick.zip")));
+        library.write("far-" + name, "an older file");
+        linkInTwoSteps("far-" + name);
+        link(library.file("new-" + name), "new-" + name);   // not made yet
+    }
     TesselInstrument instrument;
     instrument.setName("Bass");
     for (int key = 0; key < kKeys; ++key)
         instrument.keymap.getRow(key).instrument = 1;
-    ASSERT_TRUE(instrument.saveFile(folder.file("bass.zip"), song().samples));
-
-    for (const char* name : {"kick.wav", "kick.zip", "bass.zip"})
+    const auto expectSaved = [&](const std::string& prefix) {
+        for (const char* kick : {"kick.wav", "kick.zip"}) {
+            const std::string name = prefix + kick;
+            ASSERT_TRUE(sample.saveFile(folder.file(name))) << name;
+            TesselSample back;
+            ASSERT_EQ(back.loadFile(library.file(name)), kFileLoaded) << name;
+            EXPECT_EQ(framesOf(back, 0, 4), framesOf(sample, 0, 4)) << name;
+        }
+        const std::string name = prefix + "bass.zip";
+        ASSERT_TRUE(instrument.saveFile(folder.file(name), song().samples)) << name;
+        auto slots = std::make_unique<std::array<TesselSample, kSamples>>();
+        TesselInstrument back;
+        ASSERT_EQ(back.loadFile(library.file(name), *slots), kFileLoaded) << name;
+        EXPECT_EQ(back.nameText().substr(0, 4), "Bass") << name;
+        EXPECT_EQ(framesOf((*slots)[0], 0, 4), framesOf(sample, 0, 4)) << name;
+    };
+    for (const char* prefix : {"", "far-", "new-"})
+        expectSaved(prefix);
+    for (const std::string name : {"kick.wav", "kick.zip", "bass.zip"}) {
         EXPECT_TRUE(isLinkTo(folder.file(name), library.file(name))) << name;
-    for (const char* name : {"kick.wav", "kick.zip"}) {
-        TesselSample back;
-        ASSERT_EQ(back.loadFile(library.file(name)), kFileLoaded) << name;
-        EXPECT_EQ(framesOf(back, 0, 4), framesOf(sample, 0, 4)) << name;
-    }
-    auto slots = std::make_unique<std::array<TesselSample, kSamples>>();
-    TesselInstrument back;
-    ASSERT_EQ(back.loadFile(library.file("bass.zip"), *slots), kFileLoaded);
-    EXPECT_EQ(back.nameText().substr(0, 4), "Bass");
-    EXPECT_EQ(framesOf((*slots)[0], 0, 4), framesOf(sample, 0, 4));
+        expectLinkedInTwoSteps("far-" + name);
+        EXPECT_TRUE(isLinkTo(folder.file("new-" + name), library.file("new-" + name))) << name;
+    }
+
+    // Links that go round are refused, and stay.
+    for (const char* name : {"round.wav", "round.zip"}) {
+        linkRound(name);
+        EXPECT_FALSE(sample.saveFile(folder.file(name))) << name;
+        expectLinkedRound(name);
+    }
+    EXPECT_FALSE(instrument.saveFile(folder.file("round.zip"), song().samples));
+    expectLinkedRound("round.zip");
     expectNoLeftovers();
 }
 
